While a job downloads the symbol list or the list of data sizes, the window sees one fixed text at 0 of 1 until the request ends. A slow reply therefore looks the same as a stalled one. Once bytes of a reply arrive, these two jobs should report the amount received in the step text, in the same form as the program download. They should also report the received and announced byte counts as the step's done and total. Until then the plain text at 0 of 1 stays. Cancelling and the program download's texts must keep working as they do.

The SymbolList and SizeList branches each publish a single step before their request, with done 0 and total 1. The callback they then pass to the client is a lambda whose two std::uint64_t parameters have no names. It returns `!cancel_.load()` and does nothing else. The client offers the received and announced byte counts on each call, and the job discards them. Whatever polls `Step()` therefore gets the same text and the same 0 of 1 from the start of the request to its end.

The program download already does better. Its callback formats the counts through ProgramDownloadText and stores them in `step_` together with the numbers. The missing piece is therefore not a new idea but the same treatment for the two list jobs. Two things stand in the way: ProgramDownloadText has the words "Downloading the new program" in all three format strings, and the publishing code is written inline in each constructor.

I turn the text function into TransferText, which takes the subject as `what` and puts it before the amount. The thresholds stay as they are: a total of 1048576 bytes or more is shown in megabytes, a smaller known total in bytes, and a total of 0 shows only the received bytes. The 96-character buffer now holds only the amount, so the length of `what` cannot truncate anything. TransferStep wraps that text with the two counts, so the list jobs and the program job build their steps in one way.

The publishing code would otherwise exist in three copies: in the progress lambda, in the program callback and in a new list callback. I gather it in StepBoard, a small struct of references to the mutex, the step and the cancel flag. Its Publish function stores a step and returns false once the job is cancelled. A private member function of DownloadJob would be the obvious alternative, but it would need a change to the class declaration for something that only the worker uses. A local type keeps the class as its callers know it.

Holding references is safe here because the members belong to the job that owns the thread, and destroying the job cancels and waits for the worker. The board is created inside the worker lambda, and the callbacks that copy it are passed only to calls made on that worker. Publish takes its argument by value, so the step is fully built before the lock is taken. At present the program callback runs snprintf while it holds the mutex. Afterwards the lock covers only a move, which fits the existing aim that the window's thread should not wait.

A size list of 3145728 bytes with 1572864 received shows the difference. Today the step is "Downloading the list of data sizes" with done 0 and total 1, however often the callback runs. With the new callback it becomes "Downloading the list of data sizes: 1.5 of 3.0 MB" with done 1572864 and total 3145728. If the server announces no size and 300 bytes have come, the text is "Downloading the list of data sizes: 300 bytes", with done 300 and total 0.

A callback can also run before any reply data exists, probably while the connection is being made or the server prepares its answer. A text ending in "0 bytes" would say less than the plain one, and a total of 0 would replace the present 0 of 1 for no benefit. ListProgress therefore publishes `what` alone at 0 of 1 whenever `received` is 0. I leave the program job without this rule, because it shows "Downloading the new program: 0 bytes" for such a call today and its texts should not change.

The symbol list job may make a second request, for the terms of symbols that are new or out of date. The client passes on one callback and does not say which request is running, so the counts describe the current reply and start again with the next one. The text keeps saying "Checking the symbol list", which still describes the job as a whole. Adding up the two replies would mean guessing a total that nobody has announced, so I do not try it.

Cancelling keeps its present route. Both list jobs still publish their first step through `progress`, and if that returns false they set `report.cancelled` without sending a request. During a request, Publish reads the flag after storing the step, just as the program callback does now. The size list branch still checks `cancel_` after a failed transfer, so a cancelled transfer is reported as cancelled and not as a problem.

What a caller can notice is limited to `Step()` for the two list kinds: the text gains an amount, and done and total become byte counts, where total may be 0. The download dialog reads steps through the same function, and a program job already gives it byte counts with a total that can be 0. It probably needs no change for that reason, but I want to check how it draws a total of 0 for a list job. The whole download and the history job pass on the client's own steps unaltered, so a job that ends with the text "Done" still does.

The callback may run often during a large reply, and each call formats a short string and takes an uncontended lock. The program download already pays that cost per call, so I see no need to limit the rate. The conversion to std::size_t is also the one the program job uses, and the default limit on a reply's size is 256 MB, far below what a 32-bit std::size_t can hold.

A test can use a service that calls its progress callback with chosen counts and reads `Step()` between the calls. It should pin the plain text at 0 of 1 for counts of 0 and 0, the megabyte text for 1572864 of 3145728, and the bytes-only text for an unknown total. It should do this for both list kinds. A further case should cancel after some bytes have come, and expect `cancelled` to be set with no problem listed. The existing program download cases guard the texts that must stay the same.

@@ -2,7 +2,7 @@
  * Runs one download on its own thread and lets the window follow it. The worker publishes each
  * step under a mutex, and its progress callbacks return false once the cancel flag is set, which
  * is how a cancel reaches the client. The report is built locally and stored just before the done
- * flag.
+ * flag. The list and program jobs also publish how much of the current reply has come.
  */
 #include "dataservice/DownloadJob.h"
 
@@ -12,48 +12,76 @@
 
 namespace {
 
-// How much of the new program has come: bytes, or megabytes once it is large.
-std::string ProgramDownloadText(std::uint64_t received, std::uint64_t total) {
+// `what` with how much of its reply has come: bytes, or megabytes once it is large.
+std::string TransferText(const std::string& what, std::uint64_t received, std::uint64_t total) {
     // A total of 1 MB or more is shown in megabytes, as in "1.5 of 3.0 MB" for 1572864 of 3145728
     // bytes. A total of 0 means the size is unknown, and only the received bytes are shown.
     char text[96];
     if (total >= (1u << 20))
-        std::snprintf(text, sizeof text, "Downloading the new program: %.1f of %.1f MB",
+        std::snprintf(text, sizeof text, "%.1f of %.1f MB",
                       static_cast<double>(received) / (1 << 20), static_cast<double>(total) / (1 << 20));
     else if (total > 0)
-        std::snprintf(text, sizeof text, "Downloading the new program: %llu of %llu bytes",
+        std::snprintf(text, sizeof text, "%llu of %llu bytes",
                       static_cast<unsigned long long>(received), static_cast<unsigned long long>(total));
     else
-        std::snprintf(text, sizeof text, "Downloading the new program: %llu bytes",
+        std::snprintf(text, sizeof text, "%llu bytes",
                       static_cast<unsigned long long>(received));
-    return text;
+    return what + ": " + text;
+}
+
+// The step of a transfer under way: its text, with the byte counts as done and total.
+DownloadStep TransferStep(const std::string& what, std::uint64_t received, std::uint64_t total) {
+    return {TransferText(what, received, total), static_cast<std::size_t>(received),
+            static_cast<std::size_t>(total)};
+}
+
+// The members of a job through which its worker publishes steps and learns of a cancel.
+struct StepBoard {
+    std::mutex& mutex;
+    DownloadStep& step;
+    const std::atomic<bool>& cancel;
+
+    // Stores the step; false once the job is cancelled, as the client's callbacks answer.
+    bool Publish(DownloadStep next) const {
+        {
+            // The lock covers only the move, so Step() on the window's thread never waits for
+            // a request.
+            std::lock_guard lock(mutex);
+            step = std::move(next);
+        }
+        return !cancel.load();
+    }
+};
+
+// Follows the requests of a list job. The counts are those of the current reply; until its first
+// bytes come, the step is `what` alone at 0 of 1.
+orva::platform::HttpProgress ListProgress(StepBoard board, std::string what) {
+    return [board, what = std::move(what)](std::uint64_t received, std::uint64_t total) {
+        if (received == 0) return board.Publish({what, 0, 1});
+        return board.Publish(TransferStep(what, received, total));
+    };
 }
 
 }  // namespace
 
 DownloadJob::DownloadJob(VelmorDataServerComm& comm, Kind kind, std::set<std::int32_t> ids) {
     thread_ = std::thread([this, &comm, kind, ids = std::move(ids)] {
-        const DownloadProgress progress = [this](const DownloadStep& step) {
-            {
-                // The lock covers only the copy, so Step() on the window's thread never waits for
-                // a request.
-                std::lock_guard lock(mutex_);
-                step_ = step;
-            }
-            return !cancel_.load();
-        };
+        const StepBoard board{mutex_, step_, cancel_};
+        const DownloadProgress progress = [board](const DownloadStep& step) { return board.Publish(step); };
         DownloadReport report;
         if (kind == Kind::SymbolList) {
+            const std::string what = "Checking the symbol list";
             // A cancel that came before the first request is caught here, and no request is sent.
-            if (progress({"Checking the symbol list", 0, 1}))
-                comm.RequestSymbolSpecs(report, [this](std::uint64_t, std::uint64_t) { return !cancel_.load(); });
+            if (progress({what, 0, 1}))
+                comm.RequestSymbolSpecs(report, ListProgress(board, what));
             else
                 report.cancelled = true;
         } else if (kind == Kind::SizeList) {
             std::string message;
-            if (!progress({"Downloading the list of data sizes", 0, 1}))
+            const std::string what = "Downloading the list of data sizes";
+            if (!progress({what, 0, 1}))
                 report.cancelled = true;
-            else if (!comm.DownloadHistoryIndex(message, [this](std::uint64_t, std::uint64_t) { return !cancel_.load(); })) {
+            else if (!comm.DownloadHistoryIndex(message, ListProgress(board, what))) {
                 // A failed transfer after a cancel is reported as cancelled, not as a problem.
                 if (cancel_.load())
                     report.cancelled = true;
@@ -76,13 +104,9 @@
     // No lock is needed yet, because the thread starts on the next line.
     step_ = {"Downloading the new program...", 0, 0};
     thread_ = std::thread([this, &updater, target = std::move(target)] {
-        const bool kept = updater.DownloadOffer(target, [this](std::uint64_t received, std::uint64_t total) {
-            {
-                std::lock_guard lock(mutex_);
-                step_ = {ProgramDownloadText(received, total), static_cast<std::size_t>(received),
-                         static_cast<std::size_t>(total)};
-            }
-            return !cancel_.load();
+        const StepBoard board{mutex_, step_, cancel_};
+        const bool kept = updater.DownloadOffer(target, [board](std::uint64_t received, std::uint64_t total) {
+            return board.Publish(TransferStep("Downloading the new program", received, total));
         });
         DownloadReport report;
         // Cancellation is asked first, so stopping the download does not also list an error.
